The Task tests mostly follow tasks that succeed. Failure is checked for a single awaited task that sleeps first, and the dropped failing task is started without checking that it ran. We need coverage for a failure inside whenAll, in both its vector and its argument-list form, for a task that throws before it first suspends, for an exception passing through an awaiter that does not catch it, for dropped tasks that fail, and for a GIO load of a missing file. Callers rely on these paths, and a regression there would go unnoticed today.

The helper `failing(unsigned ms)` can do one thing: sleep, then throw a `std::runtime_error` whose text is always "failed". That is enough for `ExceptionsReachTheAwaiter`, where a single task fails and `outer` catches the exception. It is not enough once two tasks fail together, because both would carry the same message and a test could not tell which one arrived.

The most interesting untested promise is the one made by the vector form of `whenAll`: the first failure is rethrown once all tasks have ended. "First" there means first in the vector, since the tasks are awaited one after the other in that order. That is easy to break by accident, for example by rethrowing as soon as any task fails, or by keeping the last exception instead of the first.

To check it I need failing tasks that are distinguishable and that record when they end. `delayed` already takes a value and a pointer to an `order` vector for this purpose, so I give `failing` the same two parameters, plus a message. All three have defaults, so `failing(1)` in the existing tests keeps its meaning and its "failed" text. The message is a `const char*` because the tests pass string literals, which outlive any coroutine frame.

With that in place, take three tasks: one that fails with "first" after 40 ms and logs 1, one that fails with "second" after 5 ms and logs 2, and one that succeeds after 80 ms and logs 3. The expected message is "first", although "second" is thrown earlier in time. The expected log is 2, 1, 3, and the 3 shows that the combined task did not end before the slow success did. Under the present helper both failures would say "failed" and neither would leave a trace in the log.

The argument-list form of `whenAll` is written differently: it expands the awaits into a tuple, so an exception leaves at the first failing await. I only check that the exception reaches the caller, with `immediate(5)` next to `failing(1, "in tuple")`. I deliberately do not pin what happens to the tasks after the failing one, because the two forms differ there and a test should not freeze a difference that may not be intended.

The second gap is a throw before the first suspension. A Task is eager, so its body runs inside the call, and an exception at that point must be stored in the task instead of escaping to whoever called it. The present `failing` cannot show this, because it always awaits `korvel::sleep`, and even a sleep of 0 ms suspends until the loop turns. I therefore let a value of 0 skip the sleep altogether. Then `failing(0)` is already finished when the call returns, `done()` is true, and the message comes out only when the result is asked for.

A separate helper that throws at once would also work, but it would repeat the logging and the message handling. No existing test passes 0 to `failing`, so giving 0 this meaning changes nothing that already runs. The comment above the helper says so, since a reader might otherwise expect 0 to mean the next loop turn.

The third gap is an awaiter that does not catch. `outer` catches the exception itself, so it proves that `co_await` throws, but not that the exception continues into the next task up. A small `relay` coroutine that returns `co_await t + 1` covers that. I run it once with a task that is still sleeping and once with `failing(0)`, because the first resumes through the stored continuation while the second finds the task finished and does not suspend.

Several of these tests need the message of the exception, and a bare `EXPECT_THROW` would not compare it. I add a template, `failureOf`, that passes the task to `runTask`, returns the text of the `std::runtime_error`, and returns "no exception" if the task succeeds. `runTask` also throws a `std::runtime_error` when it times out, but it records a test failure first and its text differs from the expected ones, so a hang cannot pass as the wanted failure.

In `DroppedTaskRunsToCompletion` the line `spawn(failing(1))` has no check attached, and the loop stops as soon as `value` is 7. I make it log into an `ended` vector and add a second spawned task that fails within the call. That one logs 2 immediately, and the sleeping one logs 1 later, so `ended` must read 2, 1. The wait has to cover both conditions: the 10 ms task starts first, so on a stalled machine it could finish before the 1 ms task, and waiting for `value` alone would make the new check unreliable.

The GIO test has its own blind spot. `read` passes `nullptr` for the error and returns 0 when the load fails, so the reason is lost. I let it collect the `GError`, compare it with `G_IO_ERROR_NOT_FOUND`, free it, and throw. For a path that does not exist, the present lines give 0, while the new ones give a failure with the text "not found". I map the error to a fixed text because the message inside a `GError` can be translated and may contain the path.

The existing size check on `CMakeLists.txt` stays as it is; if that load ever failed, the test would now fail through the exception instead of comparing 0 with 100. The missing file gets its own `GFile`, released after `failureOf` returns, for the same lifetime reason that the comment gives for `file`. The comment at the top of the file should also mention `whenAll` and early throws, since the tests now cover how failures travel through them.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine Task on the GLib main loop: it starts when called, not when awaited, and
- * hands its result or exception to its awaiter. Tasks that sleep or wait for GIO need the loop to
- * turn, so the tests drive them with runTask, or with iterateUntil when nobody awaits them.
+ * hands its result or exception to its awaiter, also through whenAll and when it throws before it
+ * first suspends. Tasks that sleep or wait for GIO need the loop to turn, so the tests drive them
+ * with runTask, or with iterateUntil when nobody awaits them.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,23 @@
     co_return v;
 }
 
-Task<int> failing(unsigned ms) {
-    co_await korvel::sleep(ms);
-    throw std::runtime_error("failed");
+// Throws after ms milliseconds, or within the call itself when ms is 0.
+Task<int> failing(unsigned ms, const char* what = "failed", int v = 0,
+                  std::vector<int>* order = nullptr) {
+    if (ms > 0) co_await korvel::sleep(ms);
+    if (order) order->push_back(v);
+    throw std::runtime_error(what);
+}
+
+// Runs a task that should fail and returns the message of its exception.
+template <class T>
+std::string failureOf(Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(Task, RunsEagerlyAndYieldsResult) {
@@ -62,6 +77,19 @@
     EXPECT_EQ(a + b, 9);
 }
 
+TEST(Task, WhenAllRethrowsFirstFailure) {
+    std::vector<int> finished;
+    std::vector<Task<int>> tasks;
+    // "second" is thrown earlier, but the order of the vector decides which failure is reported.
+    tasks.push_back(failing(40, "first", 1, &finished));
+    tasks.push_back(failing(5, "second", 2, &finished));
+    tasks.push_back(delayed(3, 80, &finished));
+    EXPECT_EQ(failureOf(whenAll(std::move(tasks))), "first");
+    EXPECT_EQ(finished, (std::vector<int>{2, 1, 3}));  // it waited for the slow success too
+
+    EXPECT_EQ(failureOf(whenAll(immediate(5), failing(1, "in tuple"))), "in tuple");
+}
+
 TEST(Task, ExceptionsReachTheAwaiter) {
     auto outer = []() -> Task<std::string> {
         try {
@@ -72,10 +100,22 @@
         co_return "no exception";
     };
     EXPECT_EQ(runTask(outer()), "failed");
+
+    // An awaiter that does not catch passes the exception on, whether it had to wait or not.
+    auto relay = [](Task<int> t) -> Task<int> { co_return co_await t + 1; };
+    EXPECT_EQ(failureOf(relay(failing(1, "late"))), "late");
+    EXPECT_EQ(failureOf(relay(failing(0, "early"))), "early");
+}
+
+TEST(Task, ThrowBeforeFirstSuspendStaysInTask) {
+    Task<int> t = failing(0);  // the exception must not leave the call
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(failureOf(std::move(t)), "failed");
 }
 
 TEST(Task, DroppedTaskRunsToCompletion) {
     int value = 0;
+    std::vector<int> ended;
     // The pointer parameter is copied into the coroutine frame, so the detached task needs nothing
     // from the closure.
     auto body = [](int* out) -> Task<void> {
@@ -83,9 +123,12 @@
         *out = 7;
     };
     body(&value).detach();
-    spawn(failing(1));  // its failure goes to the log only
-    korvel::test::iterateUntil([&] { return value == 7; }, 2000);
+    // Their failures go to the log only. The second has ended before spawn gets it.
+    spawn(failing(1, "dropped", 1, &ended));
+    spawn(failing(0, "dropped", 2, &ended));
+    korvel::test::iterateUntil([&] { return value == 7 && ended.size() == 2; }, 2000);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
 TEST(Task, GioAwaiterResumesFromCallback) {
@@ -96,7 +139,12 @@
         });
         char* data = nullptr;
         gsize len = 0;
-        if (!g_file_load_contents_finish(f, res.get(), &data, &len, nullptr, nullptr)) co_return 0;
+        GError* error = nullptr;
+        if (!g_file_load_contents_finish(f, res.get(), &data, &len, nullptr, &error)) {
+            bool notFound = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+            g_error_free(error);
+            throw std::runtime_error(notFound ? "not found" : "load failed");
+        }
         g_free(data);
         co_return len;
     };
@@ -104,6 +152,10 @@
     // The coroutine holds just the raw pointer, so the reference is dropped only after runTask has
     // returned.
     g_object_unref(file);
+
+    GFile* missing = g_file_new_for_path(KORVEL_SOURCE_DIR "/no-such-file");
+    EXPECT_EQ(failureOf(read(missing)), "not found");
+    g_object_unref(missing);
 }
 
 }  // namespace
